The payables charges and payment analysis tests do not prove that choosing one vendor limits the report. The only one-vendor case also narrows to period 2, and that alone would explain its single amount item. Each test also stops after one attempt at printing, so nothing shows that a window prints correctly again after an earlier print, a cleared vendor choice or a failed print. Cover one vendor over several periods, both with and without payments, and these repeat prints. Check the printed text as well as the amount items, and keep every existing check.

The all-vendors test prints periods 1 to 3 and expects two amount items: the payment 21/61 dated January 10 and the credit note 22/81 dated February 20. It then reads the PDF and looks for both vendor names. That is a thorough check of the unfiltered report. `OnePeriodOfOneVendor` is the only test that ticks `cbOneAccount`, and it checks much less: the `Period` parameter and one amount item.

The trouble with that test is the period it chooses. It picks period 2 for both boxes, ticks the vendor box, picks Zeta Supplies with the End key and expects only the credit note 22/81. The whole book yields just two items, and the other one belongs to an invoice dated in January. Narrowing to period 2 therefore probably removes the payment item whether or not the vendor choice has any effect.

A concrete regression makes this visible. Suppose the print ignores `cbVendor` entirely. For period 2 the items are still just 22/81 with 40.0000, the parameter is still "For Period: 2", and the present test passes. The test also never reads the PDF, so another vendor's name on the paper would go unnoticed. The name of the test promises a vendor filter that its checks do not establish.

To isolate the vendor choice I need a window that spans several periods. With periods 1 to 3 and Zeta Supplies, the expected items are both 21/61 and 22/81, the same two as without the filter, so the items alone prove little. What distinguishes this case is the text: "Zeta Supplies" has to be there and "Alpha Metals" must not be.

Alpha Metals is the stronger case. With periods 1 to 3 and that vendor, the expected list of items is empty, while a print that ignores the choice gives two items. The paper must still name Alpha Metals, because the all-vendors test already finds that name on a print whose two items both come from the other vendor's invoices. It must not name Zeta Supplies. Together the two vendors catch a filter that is ignored and one that always picks the same vendor.

The second gap is repetition. In the tests that print successfully, each frame prints once, yet a user keeps the window open and changes the periods. The parameters of a `ReportProject` keep their values through close and open until they are set again, and the amount items are read from a dataset of the shared sales module. A stale "Period" text or leftover items are thus realistic faults that a single print cannot reveal.

I therefore want one frame that prints four times. Periods 1 to 3 printed twice must give the same two items both times; items that pile up would show as four. Period 2 must then give only 22/81 and "For Period: 2", with no "From Period: 1" left on the paper. Periods 5 to 6 must end with no items and "From Period: 5 To Period: 6". The count of files rises from 1 to 4, so a click that silently prints nothing is also caught.

The vendor box has its own form of the same question. A frame that has printed Alpha Metals alone and then has `cbOneAccount` cleared should print both vendors and both items again. I print Alpha first rather than Zeta because its item list is empty, so the return of the two items is unmistakable. Starting from Zeta, the items would be the same before and after, and only the text would tell the prints apart.

The failing-print test already checks that the project is closed, nothing is reporting and the vendor list has lost its provider. Those are the means; what the user cares about is that the next print works. I add a separate case that empties the from-period box, takes the expected error dialog, picks periods 1 to 3 and prints from the same frame. I keep it in English instead of placing it in the two-language loop, because the item types there would depend on how the interface and printing languages combine, which is not what this case is about.

For the mechanics I prefer small fixture helpers to copying the key strokes. `printOneVendor` keeps the order that the present test uses: periods first, then the tick, then the vendor, then Print. It presses End as today and adds Home for Alpha Metals, which the list by name probably puts first. The check that `cbVendor` is enabled moves into it, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a disabled box still stops the test as it does now.

I considered giving Alpha Metals its own payment inside period 2, so that the existing test would discriminate by itself. Adding it to the shared rows would disturb the exact item list and the progress bar value of 3 that the all-vendors test expects. A wider window over the present rows gives the same proof without touching any shared expectation, so I choose that.

Reading the print back is worth sharing as well. `expectPrint` takes the texts that must stand in the last PDF and those that must be absent, and it reports the text on a mismatch as the present loop does. `expectClosedUp` holds the four checks that the all-vendors test makes after its print: two closed lists, a closed project and `Reporting` false. The expected items 21/61 and 22/81 become `paymentItem` and `memoItem`, so the English cases agree on one spelling.

There is one thing I deliberately avoid. After a print `cdsVendorList` is closed, and I would have to check whether `cbVendor` draws its rows from it. So I do not pick a second vendor on a frame that has already printed; each vendor gets its own frame, and the repeat case only clears the box. That keeps the new checks on behaviour the existing ones support instead of guessing at the box's list.

No existing check is lost. The all-vendors test still looks for the same nine texts, the same items, the parameter, the progress value and the closed state. `OnePeriodOfOneVendor` keeps its file count, parameter and single item, and gains the text check: "For Period: 2", the Zeta name, the credit note and 40.00 present, the Alpha name absent. The failing-print test keeps its loop exactly as it stands, and the recovery case follows it.

@@ -108,6 +108,24 @@
         QTest::mouseClick(frame.BtnPrint, Qt::LeftButton);
     }
 
+    // The vendors of the book, in the order of the vendor box (by name).
+    enum class Vendor { Alpha, Zeta };
+
+    // Picks the periods, ticks the one-vendor box, picks the vendor with the
+    // keyboard and clicks Print. For a frame whose box is not ticked yet.
+    static void printOneVendor(TfrRepAccPayInvAnalysis& frame, int from, int to, Vendor vendor)
+    {
+        frame.show();
+        pickPeriod(frame.cbFromPeriod, from);
+        pickPeriod(frame.cbToPeriod, to);
+        QTest::mouseClick(frame.cbOneAccount, Qt::LeftButton);
+        ASSERT_TRUE(frame.cbVendor->isEnabled());
+        QTest::keyClick(frame.cbVendor, Qt::Key_End); // Zeta Supplies, last by name
+        if (vendor == Vendor::Alpha)
+            QTest::keyClick(frame.cbVendor, Qt::Key_Home);
+        QTest::mouseClick(frame.BtnPrint, Qt::LeftButton);
+    }
+
     // The rows of the amount items: type, invoice, item, date, amount.
     static QStringList amountItems()
     {
@@ -123,6 +141,30 @@
         return rows;
     }
 
+    // The amount items of the book in English, both of Zeta: the cheque
+    // paying invoice 21 and the debit memo of invoice 22.
+    QString paymentItem() const { return QStringLiteral("Invoice Payment 21/61 %1-01-10 450.0000").arg(year); }
+    QString memoItem() const { return QStringLiteral("Invoice Credit Note 22/81 %1-02-20 40.0000").arg(year); }
+
+    // The last print holds each text of present and none of absent.
+    void expectPrint(std::initializer_list<const char*> present, std::initializer_list<const char*> absent = {}) const
+    {
+        const QString text = plainText(pdfText(pdfs->files.last())).simplified();
+        for (const char* expected : present)
+            EXPECT_TRUE(text.contains(QLatin1StringView(expected))) << expected << "\n" << text.toStdString();
+        for (const char* unexpected : absent)
+            EXPECT_FALSE(text.contains(QLatin1StringView(unexpected))) << unexpected << "\n" << text.toStdString();
+    }
+
+    // The print leaves its lists closed and the project closed.
+    static void expectClosedUp()
+    {
+        EXPECT_FALSE(dmSales->cdsVendInvSelectedSet->active());
+        EXPECT_FALSE(dmSales->cdsVendorList->active());
+        EXPECT_FALSE(dmReport->RvProject->isOpen());
+        EXPECT_FALSE(dmReport->Reporting);
+    }
+
     SalesBook book;
     ScopedDialogScript dialogs;
     ToPdfFiles* pdfs = nullptr;
@@ -139,19 +181,12 @@
     print(frame, 1, 3);
 
     ASSERT_EQ(pdfs->files.size(), 1);
-    EXPECT_EQ(amountItems(), (QStringList{QStringLiteral("Invoice Payment 21/61 %1-01-10 450.0000").arg(year),
-                                          QStringLiteral("Invoice Credit Note 22/81 %1-02-20 40.0000").arg(year)}));
+    EXPECT_EQ(amountItems(), (QStringList{paymentItem(), memoItem()}));
     EXPECT_EQ(dmReport->RvProject->param(QStringLiteral("Period")), QStringLiteral("From Period: 1 To Period: 3"));
     EXPECT_EQ(frame.ProgressBar1->value(), 3);
-    const QString text = plainText(pdfText(pdfs->files.first())).simplified();
-    for (const char* expected : {"Orbit Trading", "Charges and Payment Analysis", "From Period: 1 To Period: 3", "Zeta Supplies",
-                                 "Alpha Metals", "Invoice Payment", "Invoice Credit Note", "450.00", "40.00"})
-        EXPECT_TRUE(text.contains(QLatin1StringView(expected))) << expected << "\n" << text.toStdString();
-    // The print leaves its lists closed and the project closed.
-    EXPECT_FALSE(dmSales->cdsVendInvSelectedSet->active());
-    EXPECT_FALSE(dmSales->cdsVendorList->active());
-    EXPECT_FALSE(dmReport->RvProject->isOpen());
-    EXPECT_FALSE(dmReport->Reporting);
+    expectPrint({"Orbit Trading", "Charges and Payment Analysis", "From Period: 1 To Period: 3", "Zeta Supplies",
+                 "Alpha Metals", "Invoice Payment", "Invoice Credit Note", "450.00", "40.00"});
+    expectClosedUp();
 }
 
 // One period, one vendor: "For Period: 2" still set, and only that vendor's
@@ -159,17 +194,38 @@
 TEST_F(PayablesAnalysis, OnePeriodOfOneVendor)
 {
     TfrRepAccPayInvAnalysis frame(nullptr);
-    frame.show();
-    pickPeriod(frame.cbFromPeriod, 2);
-    pickPeriod(frame.cbToPeriod, 2);
-    QTest::mouseClick(frame.cbOneAccount, Qt::LeftButton);
-    ASSERT_TRUE(frame.cbVendor->isEnabled());
-    QTest::keyClick(frame.cbVendor, Qt::Key_End); // Zeta Supplies, last by name
-    QTest::mouseClick(frame.BtnPrint, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(printOneVendor(frame, 2, 2, Vendor::Zeta));
 
     ASSERT_EQ(pdfs->files.size(), 1);
     EXPECT_EQ(dmReport->RvProject->param(QStringLiteral("Period")), QStringLiteral("For Period: 2"));
-    EXPECT_EQ(amountItems(), (QStringList{QStringLiteral("Invoice Credit Note 22/81 %1-02-20 40.0000").arg(year)}));
+    EXPECT_EQ(amountItems(), (QStringList{memoItem()}));
+    expectPrint({"For Period: 2", "Zeta Supplies", "Invoice Credit Note", "40.00"}, {"Alpha Metals"});
+}
+
+// Several periods in which both vendors have invoices: the vendor picked
+// keeps both its amount items, and the other one is not on the paper.
+TEST_F(PayablesAnalysis, OneVendorOverSeveralPeriods)
+{
+    TfrRepAccPayInvAnalysis frame(nullptr);
+    ASSERT_NO_FATAL_FAILURE(printOneVendor(frame, 1, 3, Vendor::Zeta));
+
+    ASSERT_EQ(pdfs->files.size(), 1);
+    EXPECT_EQ(amountItems(), (QStringList{paymentItem(), memoItem()}));
+    expectPrint({"From Period: 1 To Period: 3", "Zeta Supplies", "450.00", "40.00"}, {"Alpha Metals"});
+    expectClosedUp();
+}
+
+// The vendor whose invoice is unpaid prints alone, without the payments and
+// debit memos of the other one.
+TEST_F(PayablesAnalysis, AVendorWithoutPaymentsPrintsAlone)
+{
+    TfrRepAccPayInvAnalysis frame(nullptr);
+    ASSERT_NO_FATAL_FAILURE(printOneVendor(frame, 1, 3, Vendor::Alpha));
+
+    ASSERT_EQ(pdfs->files.size(), 1);
+    EXPECT_TRUE(amountItems().isEmpty());
+    expectPrint({"From Period: 1 To Period: 3", "Alpha Metals"}, {"Zeta Supplies"});
+    expectClosedUp();
 }
 
 // Printed from the Arabic reports, the period and the item types are in
@@ -194,6 +250,45 @@
     print(frame, 5, 6);
     ASSERT_EQ(pdfs->files.size(), 1);
     EXPECT_TRUE(amountItems().isEmpty());
+}
+
+// Printed again and again from one frame, each print has its own period
+// text and amount items, nothing of the prints before it.
+TEST_F(PayablesAnalysis, EachPrintOfOneFrameStandsAlone)
+{
+    TfrRepAccPayInvAnalysis frame(nullptr);
+    for (int count = 1; count <= 2; ++count) {
+        print(frame, 1, 3);
+        ASSERT_EQ(pdfs->files.size(), count);
+        EXPECT_EQ(amountItems(), (QStringList{paymentItem(), memoItem()}));
+    }
+
+    print(frame, 2, 2);
+    ASSERT_EQ(pdfs->files.size(), 3);
+    EXPECT_EQ(amountItems(), (QStringList{memoItem()}));
+    expectPrint({"For Period: 2", "Zeta Supplies"}, {"From Period: 1"});
+
+    print(frame, 5, 6);
+    ASSERT_EQ(pdfs->files.size(), 4);
+    EXPECT_EQ(dmReport->RvProject->param(QStringLiteral("Period")), QStringLiteral("From Period: 5 To Period: 6"));
+    EXPECT_TRUE(amountItems().isEmpty());
+    expectClosedUp();
+}
+
+// The one-vendor box cleared after a print of one vendor: the next print
+// has both vendors again.
+TEST_F(PayablesAnalysis, ClearingTheVendorBoxPrintsBothVendorsAgain)
+{
+    TfrRepAccPayInvAnalysis frame(nullptr);
+    ASSERT_NO_FATAL_FAILURE(printOneVendor(frame, 1, 3, Vendor::Alpha));
+    ASSERT_EQ(pdfs->files.size(), 1);
+    EXPECT_TRUE(amountItems().isEmpty());
+
+    QTest::mouseClick(frame.cbOneAccount, Qt::LeftButton);
+    print(frame, 1, 3);
+    ASSERT_EQ(pdfs->files.size(), 2);
+    EXPECT_EQ(amountItems(), (QStringList{paymentItem(), memoItem()}));
+    expectPrint({"Zeta Supplies", "Alpha Metals"});
 }
 
 // The periods of the report's own fiscal year are numbered in that year,
@@ -234,3 +329,22 @@
         EXPECT_EQ(TranslateMessageText(QStringLiteral("Print")) != QStringLiteral("Print"), arabic);
     }
 }
+
+// After a failed print the same frame prints in full once its period is
+// picked again.
+TEST_F(PayablesAnalysis, AFramePrintsAfterAFailedPrint)
+{
+    dialogs->expect({DialogKind::Error, TranslateMessageText(QStringLiteral("The period was not found in the fiscal year"))});
+    TfrRepAccPayInvAnalysis frame(nullptr);
+    frame.show();
+    QTest::keyClick(frame.cbFromPeriod, Qt::Key_Delete);
+    QTest::mouseClick(frame.BtnPrint, Qt::LeftButton);
+    dialogs->verifyFinished();
+    ASSERT_TRUE(pdfs->files.isEmpty());
+
+    print(frame, 1, 3);
+    ASSERT_EQ(pdfs->files.size(), 1);
+    EXPECT_EQ(amountItems(), (QStringList{paymentItem(), memoItem()}));
+    expectPrint({"From Period: 1 To Period: 3", "Zeta Supplies", "Alpha Metals"});
+    expectClosedUp();
+}
